An apply of the ticked drug list changes leaves no account of what it did. A price row that keeps a price other than the list's, a ticked code with no list rows and an upper limit left as it was all pass in silence, and an error does not say which row was under way. We want these cases and each inserted price row named, plus a closing count of the outcomes. This detail stays off until the Qt logging category `prices.drugapply` is turned on. An apply ended by an error should warn by default, with its position and counts. Prices and log rows must not change.

`Apply_YakaChg` changes prices for every ticked row of the grid and then resets the upper limits, and each list row it meets can end in several ways. It can be declined, turned away by `passedBy`, only described, or turned into a new row of `selfcd_danga`. At present nothing in the loop or in `applyListRow` records which of these happened, apart from the task log line through which `passedBy` names a list row it turns away. Someone who asks afterwards why any other code still has its old price has to work it out from the tables.

The most misleading case is a price row that already exists at the list date. `applyListRow` tests only the `found` member of what `PriceRowAt` returns, calls `describe`, and moves on. Take a price row dated 20210101 with an own price of 1000 and a list row of the same date at 900. The present lines refresh the description, leave 1000 in place and say nothing, so the ticked change looks applied although the own price is still 1000.

I do not want to change that outcome, because keeping the existing price row is what the code does deliberately today. I keep the returned `PriceRow` in a local instead of discarding it, and compare its `danga` with the list's. For the example, the trace says that the own code, claim code and date keep the price 1000 where the list gives 900. The tally counts one described row and one row at another price. The comparison is on the texts, which is how the branch for the earlier price row already compares `danga`, and it needs no further query.

The second silent case is in `resetUpperLimits`. One condition joins three different reasons for leaving `bcd_maxdan` alone: the claim code has no list row, the list row has no price, or its price is below zero. All three end in the same `continue`. I store the answer of `priceValidAt` in `listed` first, so that the trace can give the right reason. The order of evaluation stays as it is, because `price` is examined only when `listed` is true.

An example for that loop is a price row dated 20200601 whose claim code has a valid list price of -5. The present lines skip it without a word. The new lines skip it too, count one kept limit and report the price below zero together with the value -5. If the valid price is 1000 instead, the update runs as before and the set count rises by one after `exec` returns, so a refused update is never counted as done.

The third case is a ticked row whose claim code gives no list rows at all. The inner loop then runs zero times and the gauge steps on as if something had been carried. I read the list rows into a local before the loop, which lets me test for an empty list and name the grid row. The call to `listRowsOf` still happens once for each ticked row. A list row whose date the user declined is only counted, since that is the user's own decision and needs no line of its own.

A failure needs different treatment. The apply is not guarded, so an error from any statement leaves `Apply_YakaChg` and reaches the handler that shows it. The server's text need not name the own code that was being processed, and price rows inserted earlier in the same run may already be in the database. The most useful facts at that moment are the position and the counts so far, so I keep both in one object that lives as long as the apply.

That object is `ApplyTally`, and its destructor writes the closing line. A destructor suits this because the function can end in two ways and both need the same counts. The `WorkScope` above it already relies on the same idea for the caption. To tell the two endings apart, the object remembers `std::uncaught_exceptions()` when it is made and compares it when it is destroyed. Testing merely for a value above zero would be wrong if an apply ever ran while another exception was already unwinding.

I considered catching the error in `Apply_YakaChg`, writing the line and throwing again. That would work, but it puts the body in a `try` block and needs a second call for the normal ending. With the destructor the exception passes through untouched, so the caller gets the same error as today. The position is set before each step: before the list rows of a code are read, before each list row is applied, before the price rows are read for the limits, and before each limit is looked up.

For the output I use a Qt logging category rather than more lines through `NoListPrice`. That function writes to the task log and describes a list row without a usable price, so using it for a kept price or a missing list row would misstate the reason. It would also change what the task log holds after an ordinary apply. A category can be switched on for one run through `QT_LOGGING_RULES`, and the file already depends on Qt.

The category's threshold is `QtWarningMsg`, so the lines for single rows and the closing line of a normal apply are silent by default. A list can be long, and most runs do not need a line for each row. The line for an apply that an error ended is a warning and therefore appears without any setting, because a run that stopped halfway may not stop at the same place when it is repeated. This is the one difference in output that a site sees without asking for it.

The counts need careful wording. A list row counts as described when `describe` has been called for it, which is not proof that a row was updated, since the statement may match nothing. The comment on the tally says so. A new price row is counted after its insert has run, and its line gives the earlier own price, the list price and the general price. When there is no earlier row, the line says "none" instead of leaving a gap where the price would be.

An empty grid still has to work, and a test in `drug_review_test.cpp` does start an apply on a grid that was never filled. The loop then visits no row, the ticked count stays 0, and `resetUpperLimits` runs as it does now. The closing line then reports zero for everything but the limits. The destructor also runs if the grid lookup itself throws, so the position starts out as "the start" and the warning never has a blank in that spot.

A test should turn the category on, install a message handler and apply the 1000 against 900 example, expecting the line with both prices and the price row still at 1000. A second should give a price row a claim code without list rows and expect the kept limit with its reason. A third should make a statement fail during a list row, then expect the same exception as before and one warning naming that code and date. With the category left at its default, a successful apply should produce no message from it.

@@ -15,11 +15,48 @@
 #include "prices/price_lists.h"
 #include "prices/review_grids.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace prices {
 
 using form::Statement;
 
 namespace {
+
+// The trace of the apply. Its lines about single rows and its closing line are off until the
+// category is turned on (QT_LOGGING_RULES="prices.drugapply.info=true"); the line of an apply
+// that an error ended is a warning, which is on by default.
+Q_LOGGING_CATEGORY(applyTrace, "prices.drugapply", QtWarningMsg)
+
+// How the trace names a list row or price row of an own code.
+QString rowName(const QString& code, const QString& edi, const QString& date) {
+    return QStringLiteral("own code %1, claim code %2, date %3").arg(code, edi, date);
+}
+
+// What one apply did so far and the step under way, told in one line when the apply ends, also
+// when an error ends it. "described" counts the list rows handed to describe, whether or not its
+// statement found a row to change.
+struct ApplyTally {
+    int ticked = 0, unlisted = 0;
+    int declined = 0, passedBy = 0, described = 0, differing = 0, inserted = 0;
+    int limitsSet = 0, limitsKept = 0;
+    QString at = QStringLiteral("the start");
+    const int unwinding = std::uncaught_exceptions();
+
+    QString text() const {
+        return QStringLiteral("%1 rows ticked (%2 without list rows); list rows: %3 declined, %4 passed by, "
+                              "%5 described (%6 at another price), %7 inserted; upper limits: %8 set, %9 kept")
+            .arg(ticked).arg(unlisted).arg(declined).arg(passedBy).arg(described).arg(differing)
+            .arg(inserted).arg(limitsSet).arg(limitsKept);
+    }
+    ~ApplyTally() {
+        if (std::uncaught_exceptions() > unwinding)
+            qCWarning(applyTrace).noquote() << "the drug apply stopped at" << at << "after:" << text();
+        else
+            qCInfo(applyTrace).noquote() << "the drug apply ended:" << text();
+    }
+};
 
 
 // One yyaka row, with every field kept as the text the query gives.
@@ -130,11 +167,23 @@
 // Example: an earlier price row of 20200101 at 1000 and a list row of 20210101 at 900, with no row
 // at 20210101, inserts a 20210101 row with own price and upper limit 900. A list row at 1000 with
 // the same additional amount inserts nothing and only describes the 20200101 row.
-void applyListRow(form::TForm1& f, const QString& code, const QString& edi, const ListRow& r, PassedBy& passedBy) {
+void applyListRow(form::TForm1& f, const QString& code, const QString& edi, const ListRow& r, PassedBy& passedBy,
+                  ApplyTally& tally) {
     // A list row that passedBy turns away changes no price row and marks no log row.
-    if (passedBy(r.danga, QStringLiteral("yyaka"), edi, r.date, code)) return;
-    if (PriceRowAt(f.qry_tmp, code, edi, r.date).found) {
+    if (passedBy(r.danga, QStringLiteral("yyaka"), edi, r.date, code)) {
+        ++tally.passedBy;
+        return;
+    }
+    const PriceRow own = PriceRowAt(f.qry_tmp, code, edi, r.date);
+    if (own.found) {
         describe(f, code, edi, r, r.date);
+        ++tally.described;
+        // The price row keeps its own price, whatever the list gives; the trace names the difference.
+        if (own.danga != r.danga) {
+            ++tally.differing;
+            qCInfo(applyTrace).noquote() << rowName(code, edi, r.date) << "keeps the price" << own.danga
+                                         << "where the list gives" << r.danga;
+        }
     } else {
         const PriceRow e = EarlierPriceRow(f.qry_tmp, code, edi, r.date);
         // Unlike the preview, kind is not compared here. A change of kind alone inserts no row;
@@ -158,8 +207,13 @@
             s.bind(QStringLiteral(":outkum"), NumberValue(r.outkum)).bind(QStringLiteral(":kind"), TextValue(r.kind));
             s.bind(QStringLiteral(":maxdan"), NumberValue(r.danga));
             s.exec();
+            ++tally.inserted;
+            qCInfo(applyTrace).noquote() << rowName(code, edi, r.date) << "gets a price row: own price from"
+                                         << (e.found ? e.danga : QStringLiteral("none")) << "to" << r.danga
+                                         << "with general price" << general;
         } else if (e.found) {
             describe(f, code, edi, r, e.date);
+            ++tally.described;
         }
     }
     // Log rows of this code, list date and manager number are marked applied, whether a row was
@@ -195,7 +249,8 @@
 
 // Every price row of the drug own codes that OwnCodeFilter passes with Mark::Any, matched on code,
 // claim code and manager number, is read into a list before any update runs.
-void resetUpperLimits(form::TForm1& f) {
+void resetUpperLimits(form::TForm1& f, ApplyTally& tally) {
+    tally.at = QStringLiteral("the reading of the price rows for the upper limits");
     struct Row {
         QString code, edi, date;
     };
@@ -212,15 +267,26 @@
                         q.str(QStringLiteral("bcd_date"))};
     }
     for (const Row& r : rows) {
+        const QString name = rowName(r.code, r.edi, r.date);
+        tally.at = QStringLiteral("the upper limit of ") + name;
         QString price;
-        // Listed without a price, or below zero: the upper limit stays.
-        if (!priceValidAt(f, r.edi, r.date, &price) || price.isEmpty() || NegativePrice(price)) continue;
+        // Not listed, listed without a price, or below zero: the upper limit stays.
+        const bool listed = priceValidAt(f, r.edi, r.date, &price);
+        if (!listed || price.isEmpty() || NegativePrice(price)) {
+            ++tally.limitsKept;
+            const QString why = !listed           ? QStringLiteral("no list row")
+                                : price.isEmpty() ? QStringLiteral("a list row without a price")
+                                                  : QStringLiteral("a list price below zero, ") + price;
+            qCInfo(applyTrace).noquote() << name << "keeps its upper limit:" << why;
+            continue;
+        }
         // Only bcd_maxdan changes; the own price of the row stays as it is.
         Statement s(f.adoQry, {QStringLiteral("UPDATE selfcd_danga SET bcd_maxdan = :maxdan"),
                                QStringLiteral(" WHERE bcd_code = :code AND bcd_edi = :edi AND bcd_date = :date")});
         s.bind(QStringLiteral(":maxdan"), NumberValue(price));
         s.bind(QStringLiteral(":code"), r.code).bind(QStringLiteral(":edi"), r.edi).bind(QStringLiteral(":date"), r.date);
         s.exec();
+        ++tally.limitsSet;
     }
 }
 
@@ -263,6 +329,8 @@
 
 void Apply_YakaChg(form::TForm1& f) {
     WorkScope scope{f};
+    // Tells what the apply did when it goes, however the apply ends.
+    ApplyTally tally;
     const form::Grid& grid = f.grid(QStringLiteral("asgYaka"));
     // The list dates the user unticked stay as they are, whatever other row of the code is ticked.
     const DeclinedRows declined = DeclinedReviewRows(grid, 8);
@@ -276,13 +344,27 @@
             // Column 1 holds the own code and column 2 the claim code. Every list row of that
             // claim code is carried except the declined dates.
             const QString code = grid.cell(1, row), edi = grid.cell(2, row);
-            for (const ListRow& r : listRowsOf(f, edi))
-                if (!declined.contains({code, edi, r.date})) applyListRow(f, code, edi, r, passedBy);
+            ++tally.ticked;
+            tally.at = QStringLiteral("the list rows of own code %1, claim code %2").arg(code, edi);
+            const QList<ListRow> listRows = listRowsOf(f, edi);
+            if (listRows.isEmpty()) {
+                ++tally.unlisted;
+                qCInfo(applyTrace).noquote() << "grid row" << row << "is ticked, but the list has no row of claim code"
+                                             << edi << "for own code" << code;
+            }
+            for (const ListRow& r : listRows) {
+                if (declined.contains({code, edi, r.date})) {
+                    ++tally.declined;
+                    continue;
+                }
+                tally.at = rowName(code, edi, r.date);
+                applyListRow(f, code, edi, r, passedBy, tally);
+            }
         }
         StepConversionGauges(f);
     }
     // Runs also when no row is ticked.
-    resetUpperLimits(f);
+    resetUpperLimits(f, tally);
 }
 
 }  // namespace prices
